When a scan is given a probe address it cannot use, the operator reads only "invalid probe address" followed by the raw text. An empty address leaves nothing after those words, a stray space does not show, and the message never says what would be accepted. The message should show exactly what was given and include a valid example. It should also say when the address is missing, is IPv6, or has a port attached. It should still begin with "invalid probe address".

The message is built where `udp::ipv4_destination` returns nothing: `scan` concatenates "invalid probe address " with `options.address` and passes the result to `fail`. That text is all the operator gets, and it neither marks where the address begins and ends nor says why it was refused. The check itself is right, since the probe is IPv4 only and `ipv4_destination` promises nothing for anything that is not a dotted quad. Only the wording needs work.

Two inputs show the weakness. With an empty address the present line gives "invalid probe address " and then stops, which looks like a truncated message. With "255.255.255.255:8888" it gives "invalid probe address 255.255.255.255:8888", which repeats the input without hinting that `ScanOptions` has its own `port`. Under the new wording the first becomes `invalid probe address "": no address is given (expected for example 255.255.255.255)`. The second becomes `invalid probe address "255.255.255.255:8888": the port is set separately (expected for example 255.255.255.255)`.

I put the wording in a small function in an unnamed namespace, `invalid_address_text`, so `scan` keeps a single line for this failure. For the quoting I use `json::quote`, which `discovery.hpp` already brings in through `json.hpp`. It makes a trailing space visible and escapes control characters, which hand-written quotation marks would not do. The example comes from `protocol::limited_broadcast_address`, so the text cannot drift from the default that `ScanOptions` uses. I could instead trim spaces or strip the port and carry on, but that would change which addresses are accepted, and this is only about telling the operator what is wrong.

The order of the tests matters. The empty address comes first because it needs no parsing. IPv6 comes next, through `inet_pton` with `AF_INET6`, because an IPv6 address also contains colons and should get its own explanation before the port test looks at it. The port test takes the part before the first colon and asks `ipv4_destination` whether that part alone is valid. I pass 0 as the port there because only the presence of a result counts. Something like "wall:8888" therefore does not get the port hint, since "wall" is not an address either, and it falls to the general wording about dotted form. An address with a trailing space should get that general wording too, and the quotation marks then show the cause.

The failure still happens before the socket is opened, and it still goes through `fail`, so its `system_error` stays 0 as it is now. The message keeps its opening words, so a caller that looks for "invalid probe address" still finds it, while one that compares the whole text would notice the difference. The `scan` command and the wall workflow call `scan()` with default options, so they should not meet this message at all. It matters to callers that set `address` themselves. I still have to check whether any existing test compares the complete old sentence.

A test should pin down the full text for one address of each kind: empty, "::1", "255.255.255.255:8888", and a plain word such as "wall". A further case with a trailing space should check that the space appears inside the quotation marks. None of these needs a network, because the function returns before `open_broadcast_socket` is called.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/broadcast_socket.hpp"
@@ -13,9 +15,38 @@
 
 namespace velmora::discovery {
 
+namespace {
+
+// The operator's message for an address that `udp::ipv4_destination` refused: the address in
+// quotes, so that an empty one or a stray space shows, then what is wrong with it, then a
+// valid example.
+std::string invalid_address_text(const std::string& address) {
+  std::string text = "invalid probe address " + json::quote(address) + ": ";
+
+  in6_addr ipv6{};
+  const auto colon = address.find(':');
+  if (address.empty()) {
+    text += "no address is given";
+  } else if (inet_pton(AF_INET6, address.c_str(), &ipv6) == 1) {
+    text += "this is an IPv6 address and the probe is an IPv4 broadcast";
+  } else if (colon != std::string::npos && udp::ipv4_destination(address.substr(0, colon), 0)) {
+    // "a.b.c.d:port" is a common way to write both, but the port is an option of its own.
+    text += "the port is set separately";
+  } else {
+    text += "this is not an IPv4 address in dotted form";
+  }
+
+  text += " (expected for example ";
+  text += protocol::limited_broadcast_address;
+  text += ")";
+  return text;
+}
+
+}  // namespace
+
 Outcome<ScanResult> scan(const ScanOptions& options) {
   const auto destination = udp::ipv4_destination(options.address, options.port);
-  if (!destination) return fail("invalid probe address " + options.address);
+  if (!destination) return fail(invalid_address_text(options.address));
   VELMORA_ASSIGN_OR_RETURN(const UniqueFd fd, udp::open_broadcast_socket());
 
   ScanResult result;
